When a row of the explanations table in docs/CONTENT.md has a levels cell that does not start with a number, the test that reads the table dies on a bare std::stoi exception. The exception says nothing about which row is at fault. A row without its reason is quoted, but its line is not given. For both mistakes, the failure should give the line number in docs/CONTENT.md and quote the row, so that an author can fix the table at once. The table reader should also have its own tests on small invented documents, covering good and bad rows.

The reader of the explanations table handles its two kinds of author mistake very differently. A row with fewer than five cells, or with an empty fifth cell, goes through the error string, and the caller gets a sentence that quotes the row. A row whose level cells are not numbers gets no such treatment. levels_in is called directly inside the emplace_back, and its own comment says that std::stoi throws for a piece that does not start with a number. That exception leaves explained_in_docs without setting error.

For the person editing the documentation, this is the worse of the two failures. Take the row "| TAS | `RANSEL` | all | 3 | why |". Under the present lines, levels_in receives "all" and std::stoi throws std::invalid_argument. The test framework then probably reports an uncaught exception with a terse library text. Neither TAS nor RANSEL appears in it, so the author has to search the table by eye.

With the new lines, the same row placed on line 5 of the document sets error to "docs/CONTENT.md:5: a row of the table whose levels cannot be read as numbers: " followed by the row itself, and the function returns an empty list. The missing-reason case gains the same prefix. For "| TAS | `RANSEL` | 4 | 3 | |" the present message starts with "a row of the table without its reason: ", and on line 5 it now starts with "docs/CONTENT.md:5: " before those same words. The row text alone can be searched for, but a path and a line number take an author straight to the place.

The line number needs a counter that advances for each line read, and not only for the lines of the table. I put ++number first in the loop body, ahead of the heading check and the continue statements, so that prose before the table, the heading and the separator are all counted. If I counted only after those checks, the number would be an offset within the table, which is less useful in an editor.

I catch the exception in the reader and leave levels_in as it is. levels_in sees one cell and knows neither the row nor the line, so it cannot write a helpful message by itself. Giving it an error parameter would spread the reporting over two functions. The loop already holds both line and number, and it already reports the other mistake by setting error and returning an empty list, so the new case follows the same pattern.

The catch names std::logic_error. std::stoi throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit in an int, and both derive from std::logic_error. An overlong number such as 99999999999999999999 is therefore reported as clearly as a word. I word the message as levels that "cannot be read as numbers", because that is true of both cases. Catching everything would be too broad, since an allocation failure, for example, is no fault of the row.

I do not make the number format stricter. std::stoi accepts a piece that starts with a number and has something after it, and the rows that are read today should be read the same way tomorrow. The aim is to turn an existing crash into a readable failure, and a new rule for the documentation would be a separate decision. An empty cell also keeps its meaning, because the comment on levels_in promises an empty list for it.

The two level lists belong to the row and not to a single entry, since one row may explain several entries. I therefore read them once, before the entries are split, and pass on and not_on to each emplace_back. Apart from avoiding repeated parsing, this keeps the try block small: it covers the two calls that can fail for this reason, and the code that strips backticks stays outside it.

Testing any of this needs input other than the real document. At present explained_in_docs opens the file under TANYORA_SOURCE_DIR itself, so its failure paths could be exercised only by damaging the documentation. I move the parsing into explained_in, which takes any std::istream, and keep explained_in_docs as a thin function that opens the file, reports "docs/CONTENT.md not found" as before and hands the stream over. Its name and signature stay the same, so whatever calls it needs no change. Writing temporary files from the tests would also work, but it adds clean-up and path handling for no gain when a std::istringstream will do.

The first test pins down the good path. One row explains `PENGHAPUS` in backticks and @PENSIL without them, listed on 1, 51 and not on 2, and both must come back as separate entries with the same lists. A further row follows after a blank line and must not be read, because the first line that does not begin with a bar ends the table.

The second test runs five bad rows: an empty reason, a missing fifth cell, a word as a level, an empty piece between two commas, and a number too large for an int. Each comes after a title, the heading, the separator and one good row, so it stands on line 5. I compare the whole message, which fixes the line number, the wording and the quoted row together. The test also requires an empty result, so the good row before the bad one is not handed back as if the table had been read in full.

The third test covers a distinction that the comment near the end of the reader already makes: a table with a heading and no rows is fine, while a document without the heading is an error. The comment on levels_in also has to change, because it says that the exception fails the test, whereas explained_in now turns it into an error. No new include is needed, since the file already uses string streams and std::cout.

@@ -317,7 +317,7 @@
 }
 
 // An empty cell gives an empty list. A piece that does not start with a number makes std::stoi
-// throw, which fails the test that reads the table.
+// throw, which explained_in turns into an error that names the row.
 std::vector<int> levels_in(const std::string& cell) {
   std::vector<int> out;
   std::stringstream in(cell);
@@ -327,17 +327,13 @@
 
 // The table in docs/CONTENT.md that explains each authored entry one row lists and another row of
 // the same text does not: | Row | Entry | Listed on | Not on | Why |, levels as "1, 51".
-std::vector<Entry> explained_in_docs(std::string& error) {
-  // The path starts from the source directory set by the build, so the test does not depend on the
-  // directory it is run from.
-  std::ifstream doc(std::string(TANYORA_SOURCE_DIR) + "/docs/CONTENT.md");
-  if (!doc) {
-    error = "docs/CONTENT.md not found";
-    return {};
-  }
+// Takes any stream, so the reader can be tested on invented documents.
+std::vector<Entry> explained_in(std::istream& doc, std::string& error) {
   std::vector<Entry> out;
   bool in_table = false, found = false;
+  int number = 0;  // of the line in the whole document, from 1, for the errors
   for (std::string line; std::getline(doc, line);) {
+    ++number;
     // Only the start of the heading is compared, so the title of the reason column may vary. The
     // order of the four columns before it must stay, since cells are read by position.
     if (line.rfind("| Row | Entry | Listed on | Not on |", 0) == 0) {
@@ -357,7 +353,17 @@
     // An entry without a reason is an error and not merely ignored: the table exists to hold the
     // reasons.
     if (cells.size() < 5 || cells[4].empty()) {
-      error = "a row of the table without its reason: " + line;
+      error = "docs/CONTENT.md:" + std::to_string(number) + ": a row of the table without its reason: " + line;
+      return {};
+    }
+    std::vector<int> on, not_on;
+    try {
+      on = levels_in(cells[2]);
+      not_on = levels_in(cells[3]);
+    } catch (const std::logic_error&) {
+      // The base of both exceptions of std::stoi: no number at all, and one too large for an int.
+      error = "docs/CONTENT.md:" + std::to_string(number) +
+              ": a row of the table whose levels cannot be read as numbers: " + line;
       return {};
     }
     // One line may explain several entries of a row that share their levels and reason.
@@ -367,12 +373,24 @@
       // Takes off the backticks that set an entry as code. The size check leaves a bare pair of
       // backticks as it is, so the entry does not become empty.
       if (v.size() > 2 && v.front() == '`' && v.back() == '`') v = v.substr(1, v.size() - 2);
-      out.emplace_back(cells[0], v, levels_in(cells[2]), levels_in(cells[3]));
+      out.emplace_back(cells[0], v, on, not_on);
     }
   }
   // Tells a missing table from one with no rows: the latter is fine and simply explains nothing.
   if (!found) error = "docs/CONTENT.md has no table headed | Row | Entry | Listed on | Not on | Why |";
   return out;
+}
+
+// The explanations of the documentation itself.
+std::vector<Entry> explained_in_docs(std::string& error) {
+  // The path starts from the source directory set by the build, so the test does not depend on the
+  // directory it is run from.
+  std::ifstream doc(std::string(TANYORA_SOURCE_DIR) + "/docs/CONTENT.md");
+  if (!doc) {
+    error = "docs/CONTENT.md not found";
+    return {};
+  }
+  return explained_in(doc, error);
 }
 
 // The content build's account of what it built: the forms it left out of each row and why, and
@@ -564,6 +582,52 @@
   EXPECT_EQ(entry_of(w[1]), (Entry{"TAS", "RANSEL", {4}, {3}}));
 }
 
+// One row may explain several entries, and the blank line ends the table, so TAS is not read.
+TEST(ContentConsistency, ReadsTheExplanationsOfTheTable) {
+  std::istringstream doc(
+      "| Row | Entry | Listed on | Not on | Why |\n"
+      "|---|---|---|---|---|\n"
+      "| ALAT TULIS | `PENGHAPUS`, @PENSIL | 1, 51 | 2 | why |\n"
+      "\n"
+      "| TAS | `RANSEL` | 4 | 3 | why |\n");
+  std::string error;
+  EXPECT_EQ(explained_in(doc, error), (std::vector<Entry>{Entry{"ALAT TULIS", "PENGHAPUS", {1, 51}, {2}},
+                                                          Entry{"ALAT TULIS", "@PENSIL", {1, 51}, {2}}}));
+  EXPECT_EQ(error, "");
+}
+
+// The bad row stands on line 5 each time, after a good one that must not be returned alone.
+TEST(ContentConsistency, NamesTheExplanationItCannotRead) {
+  const std::string no_reason = "docs/CONTENT.md:5: a row of the table without its reason: ";
+  const std::string bad_levels =
+      "docs/CONTENT.md:5: a row of the table whose levels cannot be read as numbers: ";
+  const std::pair<std::string, std::string> cases[] = {
+      {"| TAS | `RANSEL` | 4 | 3 | |", no_reason},
+      {"| TAS | `RANSEL` | 4 | 3 |", no_reason},
+      {"| TAS | `RANSEL` | all | 3 | why |", bad_levels},
+      {"| TAS | `RANSEL` | 4 | 3,, 5 | why |", bad_levels},
+      {"| TAS | `RANSEL` | 4 | 99999999999999999999 | why |", bad_levels},
+  };
+  for (const auto& [row, problem] : cases) {
+    std::istringstream doc(
+        "# Content\n| Row | Entry | Listed on | Not on | Why |\n|---|---|---|---|---|\n"
+        "| HP | `PONSEL` | 12 | 49 | why |\n" + row + "\n");
+    std::string error;
+    EXPECT_TRUE(explained_in(doc, error).empty()) << row;
+    EXPECT_EQ(error, problem + row);
+  }
+}
+
+TEST(ContentConsistency, TellsAMissingTableFromAnEmptyOne) {
+  std::istringstream empty("| Row | Entry | Listed on | Not on | Why |\n|---|---|---|---|---|\n");
+  std::istringstream missing("# Content\n");
+  std::string error;
+  EXPECT_TRUE(explained_in(empty, error).empty());
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(explained_in(missing, error).empty());
+  EXPECT_NE(error, "");
+}
+
 // Dropping a variant that other levels accept under the same row warns, and breaks no rule.
 TEST(ContentConsistency, AnInconsistencyWarnsButIsNoBrokenRule) {
   // Works on a copy, so the installed tables still hold PONSEL on level 12.
